The visible-area tests judge the drawn area by a handful of hand-picked points: four in the box scene and three in the corner-and-wall scene. The turned, scaled box only has its corners counted, so a wrong wedge between those points would go unnoticed. Nothing measures the area again after a viewpoint or wall has moved, although it is rebuilt every frame, and no fan is compared with real sight past a box. Please check the area densely against direct line-of-sight checks in those scenes, and cover moving, turning and switching off.

The box scene ends with four calls to `Inside`: (0, 3.9), (0, 4.1), (0, 8) and (3, 8). Each point is well chosen, but together they sample one column in front of and behind the box and one spot to its right. The space to the left of the box and below the viewpoint gets no point in these closing checks. An area that spilled into the shadow away from the y axis would pass all four of them.

The corner-and-wall scene has the same shape of check: (4.8, 4.5), (4.8, 5.2) and (4.5, 4.8) all sit close to where the sight line through the corner meets the wall. That pins one shadow edge very well. The left side of the small box casts a shadow edge too, and these three points say nothing about it.

The turned and scaled box is weaker still, because the test finishes by requiring that between two and three corners match. Corners are the input of the triangles, not the result. A correct set of corners joined in the wrong way would still satisfy both bounds on `matched`. The transform is exactly what makes this scene interesting, so the drawn area itself should be measured there.

The right oracle already exists in the physics queries. A point should be drawn when a `Physics2D::Linecast` from the eye to it, on the Walls layer, meets nothing. That definition does not depend on how the triangles are built, so I prefer it to a longer list of expected triangles. Triangle lists would also have to be worked out by hand for each new scene, and they would break whenever an equally good triangulation was chosen.

So I write one helper, `ExpectDrawnWhereSeen`, which walks a grid in steps of 0.5 over a given rectangle and requires `Inside` to equal the line check at each sample. It takes the eye explicitly, since the viewpoint moves in one of the new tests. It also requires at least one visible and one hidden sample, so a badly chosen rectangle cannot turn the comparison into an empty success.

Samples right on a shadow edge are a matter of rounding, and a strict comparison there would be fragile. The helper therefore repeats the line check 0.05 to each of the four sides and leaves a sample out when any answer differs. In the turned-box scene, (8.7, -0.9) is such a sample: it is just below the shadow edge and visible, while (8.7, -0.85) is behind the box. Edges shared by two triangles in open space are not caught by this, so I choose the grid origins to keep samples off the axes and off the sight lines through the corners.

Range needs care as well. `detectDistance` is 20, and with nothing in the way the circle shape is a square through the four assist points, not a true circle. A point such as (11, 11) from the eye is in plain sight but not drawn. I keep the samples where the horizontal and vertical distances from the eye add up to less than 20, so the line check and the drawn area answer the same question. The helper's comment says that the rectangle must stay in reach.

Two samples from the box scene show the difference. At (1.3, 7.9) the line from the origin crosses y = 4 at about x = 0.66, inside the box, so the point must not be drawn. At (2.8, 7.9) the line crosses y = 4 at about x = 1.42 and clears the box, so the point must be drawn. The present checks ask about neither point; with the grid, both are compared, along with their counterparts on the left side.

For the corner-and-wall scene I stop the grid at x = 4.8 on the right. The wall runs on to x = 30, which is beyond the detect distance, and the area under its far part depends on how corners out of range are treated. That is a separate question from this test's subject. Within the chosen rectangle the small box, both its shadow edges and the wall at y = 5 are covered, and the grid continues above the wall to confirm that nothing is drawn behind it.

A circle blocker is deliberately not compared this way. Circles add no corners, so the triangles beside one only approximate its outline, and a dense comparison would demand more precision than the design offers. The same caution applies to corners closer to the eye than the probes can resolve. I use the grid on polygonal blockers at moderate distances, where the area should equal sight up to rounding.

The fan deserves its own scene with a box in front. Its expected area is plain sight cut to the opening angle, so I choose a rectangle that lies wholly within 45 degrees of the facing and use the same helper. Two extra points check the cut: (6, 3) is in plain sight but about 63 degrees off the facing, and (0, -3) lies behind the viewpoint. Neither may be drawn.

Then I turn the same fan by 180 degrees and run another frame. The query wedge is local to the viewpoint's object, so it has to swing away from the box: no collider is gathered and two records remain. The drawn area is then one right-angled triangle with sides of 20, which is 200. A wedge or facing left over from the first frame would fail at least one of these checks.

Movement gets its own test. The scene builder already expects a test to run `Frame` again after moving something, and the area is meant to be rebuilt each frame. I start with the box above the viewpoint, where (0.3, 2) is seen and (0.3, 8) is hidden. Moving the eye to (0, 10) must swap these two answers. Moving the box to (6, 10) must open the view downwards and hide (9, 10.3) instead. After both moves the grid comparison runs again.

Finally the box's object is switched off. The area must return to the empty square, with four records and an area of 800, and (9, 10.3) becomes visible. The existing assertions all stay as they are, because they pin exact points and counts that a sampled comparison would not. What I still have to check is that the whole suite passes with the new grids, since the samples were chosen from the geometry.

@@ -10,6 +10,31 @@
 using namespace visibility_test;
 
 namespace {
+
+// Compares the drawn area with plain line checks on a grid over [min, max]: a sample is drawn exactly
+// when no wall stands between it and `eye`. The rectangle must stay in the viewpoint's reach and
+// should hold both seen and hidden samples. Samples right beside a shadow edge are left out, and the
+// grid should keep clear of the sight lines through the corners, where two triangles meet.
+void ExpectDrawnWhereSeen(const VisibilityScene& s, Vec2 eye, Vec2 min, Vec2 max) {
+    constexpr float step = 0.5f, margin = 0.05f;
+    auto inSight = [eye](Vec2 p) { return !Physics2D::Linecast(eye, p, LayerMask::Of(Layers::Walls)); };
+    int seen = 0, hidden = 0;
+    for (float y = min.y; y <= max.y; y += step) {
+        for (float x = min.x; x <= max.x; x += step) {
+            const Vec2 p{x, y};
+            const bool visible = inSight(p);
+            bool besideEdge = false;
+            for (Vec2 d : {Vec2{margin, 0}, Vec2{-margin, 0}, Vec2{0, margin}, Vec2{0, -margin}})
+                besideEdge |= inSight(p + d) != visible;
+            if (besideEdge) continue;
+            ++(visible ? seen : hidden);
+            EXPECT_EQ(s.Inside(p), visible)
+                << "at (" << x << ", " << y << ") seen from (" << eye.x << ", " << eye.y << ")";
+        }
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(hidden, 0);
+}
 
 bool SameTriangle(const Triangle& t, Vec2 a, Vec2 b, Vec2 c, float tol = 1e-3f) {
     auto near = [tol](Vec2 p, Vec2 q) { return std::fabs(p.x - q.x) <= tol && std::fabs(p.y - q.y) <= tol; };
@@ -150,6 +175,7 @@
     EXPECT_FALSE(s.Inside({0, 4.1f}));  // the box itself
     EXPECT_FALSE(s.Inside({0, 8}));     // its shadow
     EXPECT_TRUE(s.Inside({3, 8}));      // beside the shadow
+    ExpectDrawnWhereSeen(s, o, {-8.2f, -3.1f}, {8.3f, 9.9f});
 }
 
 TEST(Visibility2D, ProbePassingACornerMeetsTheWallBehindOnTheSightLine) {
@@ -176,6 +202,8 @@
     EXPECT_TRUE(s.Inside({4.8f, 4.5f}));   // just right of the shadow edge, short of the wall
     EXPECT_FALSE(s.Inside({4.8f, 5.2f}));  // the wall
     EXPECT_FALSE(s.Inside({4.5f, 4.8f}));  // just inside the box's shadow
+    // Both shadow edges of the box, and the wall from below and behind.
+    ExpectDrawnWhereSeen(s, {0, 0}, {-4.8f, -4.2f}, {4.8f, 7.3f});
 }
 
 TEST(Visibility2D, CirclesAddNoCornersButStopProbesAndAssistRays) {
@@ -226,6 +254,8 @@
     }
     EXPECT_GE(matched, 2);
     EXPECT_LE(matched, 3);
+    // The area drawn from those corners keeps to the turned faces and the shadow behind them.
+    ExpectDrawnWhereSeen(s, {0, 0}, {2.2f, -2.9f}, {13.2f, 4.6f});
 }
 
 TEST(Visibility2D, EqualBearingsKeepGatheringOrderCornersBeforeAssistPoints) {
@@ -260,6 +290,27 @@
             ExpectNear(r.Point, {3, 3});
         }
     EXPECT_EQ(corners, 1);
+}
+
+TEST(Visibility2D, FanSeesPastABoxInsideItsAngleAndLeavesItBehindWhenTurnedAway) {
+    VisibilityScene s;
+    s.Rect({-1, 4}, {1, 6});
+    Visibility2D& v = s.FanViewpoint({0, 0});
+    s.Frame();
+    EXPECT_EQ(v.gatheredColliderCount(), 1);
+    // The whole rectangle lies within 45 degrees of the facing.
+    ExpectDrawnWhereSeen(s, {0, 0}, {-3.2f, 3.4f}, {3.3f, 9.9f});
+    EXPECT_FALSE(s.Inside({6, 3}));   // in plain sight, but beyond the half angle
+    EXPECT_FALSE(s.Inside({0, -3}));  // behind the viewpoint
+
+    // The query wedge turns with the viewpoint, so the box is out of it now.
+    v.transform().SetRotation(180);
+    s.Frame();
+    EXPECT_EQ(v.gatheredColliderCount(), 0);
+    EXPECT_EQ(v.detectionList().size(), 2u);
+    EXPECT_TRUE(s.Inside({0, -8}));
+    EXPECT_FALSE(s.Inside({0, 3}));
+    EXPECT_NEAR(s.DrawnArea(), 200, 1e-2);  // a right-angled triangle with sides of 20
 }
 
 TEST(Visibility2D, FanWithoutAQueryPolygonGathersByCircleAndDrawsTheSameArea) {
@@ -305,6 +356,37 @@
     EXPECT_FALSE(s.Inside(r({0.3f, 8})));  // behind the y = 6 wall
 }
 
+TEST(Visibility2D, AreaFollowsAMovedViewpointAndAMovedOrSwitchedOffWall) {
+    VisibilityScene s;
+    BoxCollider2D& box = s.Rect({-1, 4}, {1, 6});
+    Visibility2D& v = s.Viewpoint({0, 0});
+    s.Frame();
+    EXPECT_TRUE(s.Inside({0.3f, 2}));
+    EXPECT_FALSE(s.Inside({0.3f, 8}));
+
+    // From the other side of the box, seen and hidden change places.
+    const Vec2 eye{0, 10};
+    v.transform().SetPosition(Vec3(eye));
+    s.Frame();
+    EXPECT_FALSE(s.Inside({0.3f, 2}));
+    EXPECT_TRUE(s.Inside({0.3f, 8}));
+    ExpectDrawnWhereSeen(s, eye, {-8.2f, 0.1f}, {8.3f, 12.9f});
+
+    // The box goes to the viewpoint's right: its old shadow clears and a new one falls behind it.
+    box.transform().SetPosition(Vec3{6, 10, 0});
+    s.Frame();
+    EXPECT_TRUE(s.Inside({0.3f, 2}));
+    EXPECT_FALSE(s.Inside({9, 10.3f}));
+    ExpectDrawnWhereSeen(s, eye, {-8.2f, 0.1f}, {8.3f, 12.9f});
+
+    // Without the box only the square of the assist points is left.
+    box.gameObject().SetActive(false);
+    s.Frame();
+    EXPECT_TRUE(s.Inside({9, 10.3f}));
+    EXPECT_EQ(v.detectionList().size(), 4u);
+    EXPECT_NEAR(s.DrawnArea(), 800, 1e-2);
+}
+
 TEST(Visibility2D, BadTuningIsReportedAndAWorkingValueUsed) {
     VisibilityScene s;
     Visibility2D& v = s.Viewpoint({0, 0}, 0, [](Visibility2D& vis, GameObject& o) {
